The checks on item-dependent choices miss some outcomes. One bubble case is described as an item-free action beating a later one whose item is picked, but its data has no later action. No case offers a later action because its item is picked. Listen records need checks for a picked item and for one that blocks the only record, so that a wrong order or item test shows up.

The bubble table pairs a bubble text with the number that actionForBubble should return. The case `0,0,0,0/0,Open,coin,0/1,Open,,1` expects 1, and its comment says that the empty item wins over a later picked one. In that text, however, the empty item belongs to action 1, which is the last action, so there is no later one to win over. What the case really shows is that an action whose item is not picked is passed over. The ordering that the comment describes is therefore not tested at all.

This gap matters because a wrong rule could pass. Suppose actionForBubble preferred any action with a picked item and fell back to an action with an empty item. The coin case would still give 1, and `0,0,0,0/0,Open,rope,0/1,Open,,1` would still give 0, because there the picked rope comes first anyway. With `0,0,0,0/0,Open,,0/1,Open,rope,1` that rule would give 1, whereas the header promises the first usable action, which is 0. I also want `0,0,0,0/0,Open,coin,0/1,Open,rope,1`, which expects 1, because no present case reaches action 1 through a picked item. The existing coin case keeps its text and its expected value, and only its comment has to change.

Listen records make the same kind of choice. The existing test sends Shut and expects Off, then sends Open and expects Dim. As I understand it, Dim is the outcome when the first record's item is not picked, so the opposite outcome needs a check of its own. With the key picked, `0,Bright,Door,Open,key,0/1,Dim,Door,Open,,0` should give Bright, since the first record is now allowed and comes before the one without an item. With the coin missing and the rope picked, the second record should give Dim. With a single record that needs the coin, the lamp should stay Off even though the event itself matches.

I put these three listen cases in a test of their own, shaped like the bubble table, and leave the existing test alone. That test also covers an event that matches no record, and picking the key inside it would blur what it shows. One scene with a lamp per case is enough, because each lamp gets its event directly through receiveEvent and no Door entity has to be built. The failure message prints the listen text, so a failing case can be identified.

One trap is that the lamps share an inventory. A change may use up its item, as a bubble action can, and a later lamp asking for the same item would then see a different inventory. I avoid this by letting only one lamp ask for the key and only one for the rope, while the coin is never picked. The test makes no claim about whether a listen record spends its item, since that is a separate question. Picking has to follow setLevel, which sets up the inventory.

@@ -113,8 +113,10 @@
         {"", -2},                                    // no bubble
         {"0,0,0,0", -1},                             // no actions
         {"0,0,0,0/0,Open,key,0/1,Open,coin,1", -1},  // every action needs an item not picked
-        {"0,0,0,0/0,Open,coin,0/1,Open,,1", 1},      // the empty item wins over a later picked one
+        {"0,0,0,0/0,Open,coin,0/1,Open,,1", 1},      // coin is not picked, the empty item asks for none
         {"0,0,0,0/0,Open,rope,0/1,Open,,1", 0},      // rope is picked
+        {"0,0,0,0/0,Open,,0/1,Open,rope,1", 0},      // the empty item wins over a later picked one
+        {"0,0,0,0/0,Open,coin,0/1,Open,rope,1", 1},  // coin is not picked, the later rope is
     };
     std::vector<std::string> records;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -176,6 +178,36 @@
     EXPECT_EQ(entity(0).getCurrentState(), "Off");
     entity(0).receiveEvent("Door", "Open");
     EXPECT_EQ(entity(0).getCurrentState(), "Dim");
+}
+
+TEST_F(EntityComposerTest, TheFirstListenRecordWhoseItemIsPickedDecides) {
+    // The expected value is the state a lamp that starts in Off has once Door reached Open.
+    struct Case {
+        std::string listens;
+        std::string expected;
+    };
+    // The key and the rope are picked, the coin is not. Just one lamp asks for each picked item,
+    // so no outcome depends on whether another lamp's change has used the item up.
+    const std::vector<Case> cases{
+        {"0,Bright,Door,Open,key,0/1,Dim,Door,Open,,0", "Bright"},    // wins over the later empty item
+        {"0,Bright,Door,Open,coin,0/1,Dim,Door,Open,rope,0", "Dim"},  // the later item is the picked one
+        {"0,Bright,Door,Open,coin,0", "Off"},                         // the event matches, the item is missing
+    };
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        records.push_back(
+            entityRecord("Lamp" + std::to_string(i) + ",0,0,0,Off", "",
+                         {stateRecord("Off", {{7, cases[i].listens}}), stateRecord("Bright"), stateRecord("Dim")}));
+    }
+    scene.setLevel("pier", records, ITEMS);
+    pick("key");
+    pick("rope");
+    scene.build();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EntityComposer& lamp = entity(static_cast<int>(i));
+        lamp.receiveEvent("Door", "Open");
+        EXPECT_EQ(lamp.getCurrentState(), cases[i].expected) << cases[i].listens;
+    }
 }
 
 TEST_F(EntityComposerTest, AStartDelayHoldsTheComponentsBackForThatManyUpdates) {
